When a caller asks for mount ids, a OneDrive root gets its scope id only if the client's mount-point cache spells the folder exactly as the root is spelled. A difference in letter case or a trailing backslash leaves the id empty, although it is the same folder. Such roots should get their id too. Exact matches must keep precedence, and conflicting ids should still give empty text.

The mount id of each root comes from `more->scopeOf.find(roots[r])`, where `scopeOf` maps a folder to its scope id. The lookup compares strings exactly, while Windows folder names normally ignore letter case, and a trailing backslash does not name another folder. The roots and the cached folders come from different registry data, so nothing in this lookup ensures that they are spelled alike. When they are not, `find` returns `end()` and an empty string is pushed. The caller then cannot tell a library without an id from one whose id is merely stored under another spelling.

Take the root `D:\Sync\Team Docs` and a cache that holds `d:\sync\Team Docs\` with the id `abc_1`. At present the result for that root is the empty string. With the new lookup both names reduce to `d:\sync\team docs`, so the result is `abc_1`. If the cache also holds `D:\Sync\Team Docs` with the id `xyz_2`, the result is `xyz_2` both before and after, because the exact spelling is still tried first.

I considered normalising the keys when the cache is read, so that a single `find` would be enough. That would merge entries which are distinct today, and a root that now finds its exact entry could then receive the id of another spelling. Keeping `scopeOf` as it is and falling back to a scan only after the exact lookup fails leaves every id that is found today unchanged. The scan lowers each cached folder again for each unmatched root, but an account probably has few synced libraries, so a second map does not seem worth carrying. For the lowering I use `lowered`, the providers' shared text rule, so that letter case is treated in one way.

The fallback can meet several cached spellings of the same folder. If they all carry one id, that id is the answer. If they carry different ids, I have no sound basis for choosing: the scan follows the order of the container, which says nothing about which entry is current. A wrong id would be worse than none, so that case keeps the empty text. Only trailing backslashes and letter case are ignored; a short path name or forward slashes still do not match. An account without a Tenants key keeps getting empty texts, because the check on `account.tenants` stays in front of the lookup, and exactly one text is still pushed per root, so the two vectors remain parallel.

The function signatures do not change, and callers that pass a null `mountIds` never reach this code. The palinfo tool does ask for mount ids, so it can now receive an id where it received empty text. A test should pin down a root that differs from its cached folder in letter case, one that differs by a trailing backslash, an exact entry that wins over a differently spelled one, and two inexact spellings with different ids that give empty text. It should also check that the number of mount ids equals the number of roots when both vectors start empty.

@@ -116,6 +116,27 @@
   if (cache.openWithFamily(HKEY_CURRENT_USER, key + L"\\ScopeIdToMountPointPathCache") == ERROR_SUCCESS)
     for (const Key::Value& value : cache.values(259, true)) details.scopeOf.emplace(value.text, value.name);
   return details;
+}
+
+// A folder name for comparison: lower case, without trailing backslashes.
+std::wstring comparableFolder(std::wstring_view folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+  return lowered(folder);
+}
+
+// The scope id of a root: that of the cached folder spelled the same way, else the id of the
+// folders that differ from it only in letter case or trailing backslashes. Empty when there is
+// no such folder, or when such folders carry different ids.
+std::wstring mountIdOf(const Details& details, const std::wstring& root) {
+  if (const auto exact = details.scopeOf.find(root); exact != details.scopeOf.end()) return exact->second;
+  const std::wstring wanted = comparableFolder(root);
+  const std::wstring* found = nullptr;
+  for (const auto& [folder, scopeId] : details.scopeOf) {
+    if (comparableFolder(folder) != wanted) continue;
+    if (found && *found != scopeId) return std::wstring();
+    found = &scopeId;
+  }
+  return found ? *found : std::wstring();
 }
 
 // One lazily read part of account i. stale is set when the keys changed since the accounts
@@ -214,8 +235,7 @@
       // Without a Tenants key the account has no mount ids: empty texts keep the vectors parallel.
       if (mountIdsOut) {
         for (std::size_t r = first; r < roots.size(); ++r) {
-          const auto found = account.tenants ? more->scopeOf.find(roots[r]) : more->scopeOf.end();
-          mountIds.push_back(found == more->scopeOf.end() ? std::wstring() : found->second);
+          mountIds.push_back(account.tenants ? mountIdOf(*more, roots[r]) : std::wstring());
         }
       }
       return true;
